The test that starts four prints at once on one port accepts results it should reject. The exit statuses of the four prints are never looked at, and the jobs found at the port are compared with the prints only by page count and byte count. One script's job could be there twice and another's missing, or a job could hold damaged bytes of the right length, and the test would still pass. It should fail if a print exits with an error, and unless each script's job is at the port exactly once, byte for byte as when printed alone. A page outside any job in the dump should be a plain test failure.

The test FourPrintsAtOnceLeftOnlyTheLastAtThePort exists to prove that the port holds four jobs, each whole. I compare that claim with what the assertions really establish, and they establish less. Three separate weaknesses let a wrong result through or make a failure hard to read, and all three concern the same question: is what lies at the port what the four prints were asked to send?

The first weakness is the exit status. The command starts each print in the background and ends with a plain `wait`. In the shell, `wait` without operands returns 0 once the children are finished, whatever they returned. So `ASSERT_EQ(all.status, 0)` says only that the shell itself ran. A print that writes its "printed" line and then exits with 1 passes today, because the only other thing read from each print is its text.

The second weakness is how jobs are identified. Both `said` and `atPort` are multisets of a page count and a byte count. Equality of the two shows that the numbers agree, but nothing about which script a job came from, or about the bytes inside it. The remaining checks are that the total size is right, that there are four job starts, and that each job ends with `@PJL EOJ`.

A concrete case makes this clear. Suppose two of the scripts each give a job of one page and 5000 bytes, so `said` contains the pair (1, 5000) twice. If the port ends up with the first script's job twice and the second script's job not at all, `atPort` also contains (1, 5000) twice. The sum of the sizes is the same, both copies end properly, and the present lines pass. Prints that run at once and mix up their data would produce just this kind of fault, so it is the wrong one to miss.

The same holds for damage inside a job. If 100 bytes in the middle of a 5000-byte job are overwritten by a neighbour's bytes, and the dump still reads one page there, the pair is still (1, 5000). Only a comparison of content can see it.

So I want a reference for each script: the job it gives when nothing else is running. There are two ways to get one. I could print each script with an output file, or print it to the same port without one. I choose the port, because the reference then takes the same route as the jobs it is compared with. Printing to a file may well give the same bytes, but I would be adding an assumption that this test does not need.

The order matters with that choice. The test asserts that the port's size equals the sum of the four byte counts, and it runs the dump on the port file. Extra jobs printed beforehand would upset both. I therefore make the reference prints after the dump has been read and the number of starts checked, while `port` still holds the content read earlier.

To cut a reference job out of the port file I take its last bytes, as many as the print says it sent. This works whether a later print appends to the port or replaces it, so the test makes no new claim about that. `ASSERT_GE` on the file size comes before the `substr`, so a port shorter than the stated count is a test failure and not an exception. The pair each lone print reports must also equal what the print of the same script said when it ran beside the others.

With the references in hand, I look up each port job among them by content. A job that matches none is a failure that names its position, pages and size. A job that matches adds one to the count for its script, and its own pair must equal what that script's print said. At the end every count must be 1. In the example above, the first script gets a count of 2 and the other gets 0, so the test fails. With a correct port all four counts are 1. This covers everything the multiset comparison covered, because four jobs matched one to one with four prints, with equal pairs, also give equal multisets.

The lookup is meaningful only if the four references differ from each other. If two were identical, `std::find` would always return the first one, and a correct port would look wrong in a confusing way. The scripts are probably written to draw different pages for this reason, but I assert it by counting the distinct strings, so that a later change to the scripts fails with a clear message.

The comparison also needs the bytes of a job not to depend on the clock or on the job's number. The fixture probably holds the time still for this purpose, since the companion test compares parallel output with output printed alone; this is worth checking before relying on it. The directory that takes the standard error of the lone prints should likewise already exist from the fixture's setup.

For the exit statuses I write `$?` of each print into a file of its own and expect exactly "0\n". Waiting on each process number would also work, but it gives one combined status unless more shell code is added, whereas a file tells me which print failed. I keep the status apart from the captured text, so the text parsed by the regular expression stays exactly what the print wrote to standard error. `runTool` with an error file returns that same stream in `err` for the lone prints, so one parsing function serves both, and the regular expression moves there unchanged.

The third weakness is in the dump loop. `++pageInits.back()` runs on any `Ec` item, and if one comes before the first job start, `pageInits` is empty and the call is undefined behaviour. An `Ec` item after one job's end and before the next start would be counted silently for the finished job. `ended` is true in both situations, since it starts as true and is set again at `@PJL EOJ`. So `ASSERT_FALSE(ended)` in front of the increment handles both and prints the item concerned.

What the test should pin down, then, is this: each print exits with 0, no page lies outside a job, and every script's job stands at the port once, identical to the job printed alone. The order of the jobs stays open, because four processes started together may reach the port in any order. The existing checks on total size, number of starts and the end of each job remain, as they give the quickest explanation when a job is cut short or lost.

@@ -1,9 +1,11 @@
 // kavrod print: several prints at once on one machine root. Each job's start purges
 // the temporary files that earlier jobs left behind; the jobs running beside it must
 // keep theirs, so every job comes out as it does when printed alone. Prints at once to
-// one port each reach it whole, one after the other.
+// one port each reach it whole, one after the other, with the bytes they have when
+// printed alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/machine.h"
@@ -74,6 +77,10 @@
         return kKavrod + " print --root " + quoted(root()) + " --printer 'KAV C3520' --output " +
                quoted(output) + " " + quoted(input);
     }
+    // A print without --output: its job goes to the printer's port.
+    std::string portLine(const std::string& input) const {
+        return kKavrod + " print --root " + quoted(root()) + " --printer 'KAV C3520' " + quoted(input);
+    }
     std::vector<std::string> leftInTemp() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(file("C/Windows/Temp")))
@@ -128,28 +135,45 @@
 
 namespace {
 
+// The pages a print printed and the bytes it sent.
+using PagesAndBytes = std::pair<unsigned long, unsigned long>;
+
+// Reads them from what a print to the port said; false when it did not say so.
+bool readSaid(const std::string& text, PagesAndBytes& said) {
+    const std::regex line(R"(job \d+ .* printed: (\d+) pages?, .*; (\d+) bytes to .*/ports/KAVPORT1)");
+    std::smatch m;
+    if (!std::regex_search(text, m, line))
+        return false;
+    said = {std::stoul(m[1]), std::stoul(m[2])};
+    return true;
+}
+
 // Four prints started at once on one printer all said "printed", but the port file held
 // only the last: every job replaced the port. The port now holds the four jobs, each
-// whole, one after the other, and kavrod dump reads them all.
+// whole, one after the other, and kavrod dump reads them all. Each script's job is there
+// once, byte for byte as when it is printed alone.
 TEST_F(KavrodConcurrentPrint, FourPrintsAtOnceLeftOnlyTheLastAtThePort) {
     constexpr int kPrintsAtOnce = 4;
     std::string command;
-    for (int i = 0; i < kPrintsAtOnce; ++i)
-        command += kKavrod + " print --root " + quoted(root()) + " --printer 'KAV C3520' " +
-                   quoted(script(i + 1)) + " 2>" + quoted(file("print" + std::to_string(i) + ".txt")) + " & ";
+    // The shell's wait answers 0 whatever the prints answered, so each print's exit
+    // status goes to a file of its own.
+    for (int i = 0; i < kPrintsAtOnce; ++i) {
+        const std::string print = file("print" + std::to_string(i));
+        command += "(" + portLine(script(i + 1)) + " 2>" + quoted(print + ".txt") + "; echo $? >" +
+                   quoted(print + ".status") + ") & ";
+    }
     Result all = kavtest::runTool(command + "wait");
     ASSERT_EQ(all.status, 0) << all.out;
 
-    // What each print said: its pages and the bytes it sent.
-    std::multiset<std::pair<unsigned long, unsigned long>> said;
-    const std::regex line(R"(job \d+ .* printed: (\d+) pages?, .*; (\d+) bytes to .*/ports/KAVPORT1)");
+    // What print i said: its pages and the bytes it sent.
+    std::vector<PagesAndBytes> said(kPrintsAtOnce);
     unsigned long total = 0;
     for (int i = 0; i < kPrintsAtOnce; ++i) {
-        const std::string text = readHostFile(file("print" + std::to_string(i) + ".txt"));
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(text, m, line)) << text;
-        said.insert({std::stoul(m[1]), std::stoul(m[2])});
-        total += std::stoul(m[2]);
+        const std::string print = file("print" + std::to_string(i));
+        const std::string text = readHostFile(print + ".txt");
+        EXPECT_EQ(readHostFile(print + ".status"), "0\n") << "print " << i << ": " << text;
+        ASSERT_TRUE(readSaid(text, said[i])) << "print " << i << ": " << text;
+        total += said[i].second;
     }
     const std::string port = readHostFile(file("ports/KAVPORT1"));
     ASSERT_EQ(port.size(), total) << "every job's bytes at the port";
@@ -169,22 +193,51 @@
             pageInits.push_back(0);
             ended = false;
         }
-        if (item.contains("op") && item["op"] == "Ec")
+        if (item.contains("op") && item["op"] == "Ec") {
+            ASSERT_FALSE(ended) << "a page outside any job: " << text;
             ++pageInits.back();
+        }
         if (item.contains("tail") && item["tail"] == "@PJL EOJ")
             ended = true;
     }
     ASSERT_EQ(starts.size(), size_t(kPrintsAtOnce));
     EXPECT_TRUE(ended) << "the last job ends whole";
-    // Each job at the port is one a print sent, with its pages and all its bytes.
+
+    // The same scripts printed one at a time to the same port, now that the four jobs are
+    // read: each job is the port's last bytes, as many as its print says it sent.
+    std::vector<std::string> alone(kPrintsAtOnce);
+    for (int i = 0; i < kPrintsAtOnce; ++i) {
+        Result r = kavtest::runTool(portLine(script(i + 1)), file("alone/stderr.txt"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        PagesAndBytes sent;
+        ASSERT_TRUE(readSaid(r.err, sent)) << r.err;
+        EXPECT_EQ(sent, said[i]) << "print " << i << " said something else beside the others";
+        const std::string now = readHostFile(file("ports/KAVPORT1"));
+        ASSERT_GE(now.size(), sent.second);
+        alone[i] = now.substr(now.size() - sent.second);
+    }
+    ASSERT_EQ(std::set<std::string>(alone.begin(), alone.end()).size(), alone.size())
+        << "the scripts' jobs must differ, or the port's jobs cannot be told apart";
+
+    // Each job at the port is one a print sent, with its pages and all its bytes, and no
+    // print's job is there twice or missing.
     starts.push_back(port.size());
-    std::multiset<std::pair<unsigned long, unsigned long>> atPort;
+    std::vector<int> timesAtPort(kPrintsAtOnce, 0);
     for (int n = 0; n < kPrintsAtOnce; ++n) {
         const std::string job = port.substr(starts[n], starts[n + 1] - starts[n]);
         EXPECT_TRUE(job.ends_with("@PJL EOJ\n")) << "job " << n + 1 << " at the port";
-        atPort.insert({(unsigned long)pageInits[n], (unsigned long)job.size()});
-    }
-    EXPECT_EQ(atPort, said);
+        const auto same = std::find(alone.begin(), alone.end(), job);
+        if (same == alone.end()) {
+            ADD_FAILURE() << "job " << n + 1 << " at the port (" << pageInits[n] << " pages, " << job.size()
+                          << " bytes) differs from every script's job printed alone";
+            continue;
+        }
+        const int i = int(same - alone.begin());
+        ++timesAtPort[i];
+        EXPECT_EQ(PagesAndBytes((unsigned long)pageInits[n], (unsigned long)job.size()), said[i])
+            << "job " << n + 1 << " at the port, sent by print " << i;
+    }
+    EXPECT_EQ(timesAtPort, std::vector<int>(kPrintsAtOnce, 1)) << "how often each print's job is at the port";
 }
 
 } // namespace
